The 2007 view properties that viewports carry through R14 to 2004 files are each described in several places. The property table gives the marker name and group code, the save code repeats the group code as a literal, and separate switches for saving and loading handle the value. If the two group codes ever disagree, the value is written but silently not taken on loading.

Please rework this so that each property is defined once, with its name, group code and handling in both directions. Saved files, loading results, sun ownership and warnings must stay exactly as they are.

The round trip of the 2007 viewport properties is built around `kProps`, but that table tells only part of the story. A row holds a `Prop` enumerator, a marker name and a group code. What is written for the property sits in a switch in `decomposeObject`, and what is done with the value on loading sits in a second switch in `composeForLoad`. To understand or add one property I have to read four places: the enum, the row and both switches.

The group code is the weakest point, because it is stated twice. Loading compares `pValue->restype()` with `row.group`, while saving passes literals such as 330, 141 and 142 to `KaResBuf::newRb`. The comment above the table says this openly: the literals "must agree with this column", and a new row "needs a case in both switches". Nothing enforces either rule beyond a possible compiler warning about a missing enumerator.

The failure would be quiet. Suppose somebody changes the CONTRAST row to 143 and overlooks the literal. Saving still writes the marker followed by a 142 buffer. Loading finds the marker, sees that 142 is not 143, and sets `taken` to false. `m_contrast` keeps whatever it had, the marker is cut out of the chain and the bare value stays behind. With the code passed from the row into the save conversion, the same slip writes 143 and reads 143, so a file still agrees with the program that wrote it. The codes themselves must of course not change, since existing files hold them.

So I make the row the whole definition. `PropRow` keeps `name` and `group` and gains two function pointers, `save` and `load`. `save` receives the group code as an argument and returns the value buffer, or a null pointer when there is nothing to write. `load` stores a value into the record. The enum then has no purpose and goes, because nothing needs to dispatch on it any more.

The smaller alternative is to replace the literals with `row.group` and keep both switches. That cures the duplicated code but leaves each property spread over the enum, the row and two cases, and a new property could still be handled in one direction and forgotten in the other. With both functions side by side in the row, a missing half is obvious at a glance. I also considered member pointers instead of functions, but the fields need different casts and buffer accessors, so the rows would need a type tag and a switch would return by the back door.

Most rows are one-line lambdas without captures, which convert to plain function pointers. I keep every cast as it is, because `newRb` is overloaded on the value type: `m_gridFlags` still goes out as `KaUInt16` and the lighting switch as `KaInt8`. On loading, the lighting type still keeps only the low byte. A stored 0x0102 gives 2 under the present case, and it gives 2 under the new row, since the mask with 0xFF moves over unchanged.

The background and the visual style share one rule: a null id, or one that no longer opens, produces no section. Today `opens` answers that question and each case builds its own buffer afterwards. I fold both steps into `idValue`, which returns either the buffer or null, so the two rows only name their field.

The sun is the property that does not fit a simple field copy. On saving it is opened for write, it may be left out with a warning for group 361, and otherwise it takes the round-trip xrecord as its new owner. That means the xrecord must exist before the chain is finished. The present code therefore creates it in two places, each behind its own `pRec.isNull()` test. I put this into a small `Saving` structure whose `xrecord()` creates the xrecord at the first call and returns the same one afterwards. `saveSun` and the final append both go through it, so the sun's owner is necessarily the xrecord that receives the sections.

It matters that this creation stays lazy. If I created the xrecord up front, a save without any section would leave an empty xrecord on the table, which does not happen today. With `xrecord()` called only by a modelled sun or by a non-empty chain, the circumstances of creation are the same as before.

Loading has three outcomes, not two, and the new interface has to express them all. A value of the right group is stored, and marker and value are cut. A value of another group is left while its marker is cut. A sun that is not modelled keeps both marker and value in the chain, and the record's `m_sunId` is not touched. The last case is now a special test on `Prop::kSun` ahead of the switch. I let `load` return a bool instead, where false means that the section stays where it is. Only `loadSun` ever returns false.

The order inside `loadSun` deserves care. The sun is first opened for read to check its class, and that temporary pointer is gone at the end of the condition, before the sun is opened for write to restore its owner. Holding the read pointer in a local across the second open could make that open fail, so I keep the check as a temporary, as it is now. A sun id that opens nothing still counts as not modelled, so its section stays in the chain as well.

As a concrete check, take a chain of A, the SUNID marker, a 360 value and B. With a modelled sun, both the present lines and the new ones set `m_sunId`, give the sun the viewport record as owner and leave A, B. With a sun that is not modelled, both leave all four buffers alone. If the value after the marker has another group, say 330, `load` is not called at all, and A, the 330 value and B remain, which again matches the present result.

Nothing outside this conversion needs to change. Other parts of the program use the table through `getActiveViewportId`, `SetActiveViewport` and `DeleteConfiguration`, and this work does not touch those. One thing to check when building is access: the conversions now read and write the record's fields from free functions rather than from members of `KaDbViewportTableImpl`. The fields are probably public, as they are in the abstract view record's implementation, but the compiler has the final word.

Tests should pin the format rather than the structure. One should save a viewport to 2004 with every property set and compare the markers, their order and the group codes in the xrecord with the present ones, then load it back and compare the fields. Others should cover a value with the wrong group, a dangling background id that must yield no marker, a lighting type wider than a byte, and the sun's owner after saving and after loading. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * properties through older DWG versions. On saving, decomposeObject puts pairs of marker and value
  * into a round-trip xrecord; on loading, composeForLoad rebuilds the same markers from each
  * record's corners, fills the records and cuts the used pairs out of the chain. Both directions
- * walk one property table, so its names and group codes are the format they share. A sun also
- * changes owner on the way, from record to xrecord and back.
+ * walk one property table, whose rows hold the name, the group code and the conversion each way,
+ * so the table is the format they share. A sun also changes owner on the way, from record to
+ * xrecord and back.
  */
 #include "KaDbViewportTable.h"
 #include "KaDbDatabase.h"
@@ -29,46 +30,52 @@
 {
 const wchar_t kRoundTripKey[] = L"ACAD_XREC_ROUNDTRIP";
 
-// The properties of 2007 a viewport keeps per configuration in older files, in file order.
-enum class Prop
-{
-  kBackground,
-  kVisualStyle,
-  kGridDisplay,
-  kGridMajor,
-  kDefaultLighting,
-  kDefaultLightingType,
-  kBrightness,
-  kContrast,
-  kSun
+// One save as the rows of the property table see it; the record and its data change with each viewport.
+struct Saving
+{
+  Saving(KaDbObject* pObject, KaDb::DwgVersion fileVersion) : pTable(pObject), version(fileVersion) {}
+
+  // The round-trip xrecord, made at the first call, so that a save without sections makes none.
+  KaDbXrecord* xrecord()
+  {
+    if (pXrec.isNull())
+      pXrec = pTable->createXrecord(KaString(kRoundTripKey), KaDb::kDrcIgnore);
+    return pXrec.get();
+  }
+
+  KaDbObject* pTable;
+  KaDb::DwgVersion version;
+  KaDbViewportTableRecord* pRecord = nullptr;
+  const KaDbViewportTableRecordImpl* p = nullptr;
+  KaSmartPtr<KaDbXrecord> pXrec;
 };
 
+// The viewport record that takes the values on loading.
+struct Loading
+{
+  KaDbObjectId id;
+  KaDbViewportTableRecordImpl* p;
+  KaDbDatabase* pDb;
+};
+
+// All there is to say about one property. The name completes the marker after the corner key, and the
+// group is the type its value is written with and must have to be taken on loading.
 struct PropRow
 {
-  Prop prop;
   const wchar_t* name;
   int group;
+  // The value to write; null when the record has none, and then no section is written.
+  KaResBufPtr (*save)(Saving& s, int group);
+  // Stores a value of the row's group; false leaves the section in the chain.
+  bool (*load)(const Loading& to, const KaResBuf* v);
 };
 
-// The name completes the marker after the corner key, and the group is the type a value must have
-// to be taken on loading. decomposeObject writes its group codes as literals, so they must agree
-// with this column. A new row needs a case in both switches.
-const PropRow kProps[] = {
-    {Prop::kBackground, L"BACKGROUND", 330},
-    {Prop::kVisualStyle, L"VISUALSTYLE", 340},
-    {Prop::kGridDisplay, L"GRIDDISPLAY", 70},
-    {Prop::kGridMajor, L"GRIDMAJOR", 70},
-    {Prop::kDefaultLighting, L"DEFAULTLIGHTING", 280},
-    {Prop::kDefaultLightingType, L"DEFAULTLIGHTINGTYPE", 70},
-    {Prop::kBrightness, L"BRIGHTNESS", 141},
-    {Prop::kContrast, L"CONTRAST", 142},
-    {Prop::kSun, L"SUNID", 360},
-};
-
 // Keeps ids that are null or no longer lead to an object from being written as sections.
-bool opens(const KaDbObjectId& id)
-{
-  return !id.isNull() && !id.openObject(KaDb::kForRead).isNull();
+KaResBufPtr idValue(int group, const KaDbObjectId& id)
+{
+  if (id.isNull() || id.openObject(KaDb::kForRead).isNull())
+    return KaResBufPtr();
+  return KaResBuf::newRb(group, id);
 }
 
 // A sun of the class that models it. A sun carried as read keeps its owner in its own data, so it cannot
@@ -81,6 +88,75 @@
   const auto* pClass = pClasses ? dynamic_cast<KaRxClass*>(pClasses->getAt(KaString(L"AcDbSun")).get()) : nullptr;
   return pSun && pClass && pSun->isKindOf(pClass);
 }
+
+// A modelled sun is given to the round-trip xrecord. A null or dangling id gives no section.
+KaResBufPtr saveSun(Saving& s, int group)
+{
+  // Opened for write because the owner changes below.
+  KaDbObjectPtr pSun = KaDbObjectId(s.p->m_sunId).openObject(KaDb::kForWrite);
+  if (pSun.isNull())
+    return KaResBufPtr();
+  if (!isModelledSun(pSun.get()))
+  {
+    // The sun stays with its record.
+    KaDbAbstractViewTableRecordImpl::warnGroupsLeftOut(s.pRecord, {361}, s.version);
+    return KaResBufPtr();
+  }
+  KaResBufPtr pValue = KaResBuf::newRb(group, KaDbObjectId(s.p->m_sunId));
+  pSun->setOwnerId(s.xrecord()->objectId());
+  return pValue;
+}
+
+// Undoes the change of owner made on saving: the sun belongs to the viewport record again. For a sun
+// that is not modelled the record's sun id is left alone.
+bool loadSun(const Loading& to, const KaResBuf* v)
+{
+  const KaDbObjectId sunId = v->getObjectId(to.pDb);
+  if (!isModelledSun(sunId.openObject(KaDb::kForRead).get()))
+    return false;
+  to.p->m_sunId = sunId;
+  if (KaDbObjectPtr pSun = sunId.openObject(KaDb::kForWrite); !pSun.isNull())
+    pSun->setOwnerId(to.id);
+  return true;
+}
+
+// The properties of 2007 a viewport keeps per configuration in older files, in file order. Names and
+// group codes stand in saved files and must not change.
+const PropRow kProps[] = {
+    {L"BACKGROUND", 330,
+     [](Saving& s, int group) { return idValue(group, s.p->m_backgroundId); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_backgroundId = v->getObjectId(to.pDb); return true; }},
+    {L"VISUALSTYLE", 340,
+     [](Saving& s, int group) { return idValue(group, s.p->m_visualStyleId); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_visualStyleId = v->getObjectId(to.pDb); return true; }},
+    {L"GRIDDISPLAY", 70,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, static_cast<KaUInt16>(s.p->m_gridFlags)); },
+     [](const Loading& to, const KaResBuf* v) {
+       to.p->m_gridFlags = static_cast<KaUInt16>(v->getInt16());
+       return true;
+     }},
+    {L"GRIDMAJOR", 70,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, s.p->m_gridMajor); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_gridMajor = v->getInt16(); return true; }},
+    {L"DEFAULTLIGHTING", 280,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, static_cast<KaInt8>(s.p->m_defaultLightingOn ? 1 : 0)); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_defaultLightingOn = v->getInt8() != 0; return true; }},
+    {L"DEFAULTLIGHTINGTYPE", 70,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, static_cast<KaUInt16>(s.p->m_defaultLightingType)); },
+     [](const Loading& to, const KaResBuf* v) {
+       // The stored type is one byte, so only the low byte of the 16-bit value is kept: 0x0102
+       // would give 2.
+       to.p->m_defaultLightingType = static_cast<KaUInt8>(v->getInt16() & 0xFF);
+       return true;
+     }},
+    {L"BRIGHTNESS", 141,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, s.p->m_brightness); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_brightness = v->getDouble(); return true; }},
+    {L"CONTRAST", 142,
+     [](Saving& s, int group) { return KaResBuf::newRb(group, s.p->m_contrast); },
+     [](const Loading& to, const KaResBuf* v) { to.p->m_contrast = v->getDouble(); return true; }},
+    {L"SUNID", 360, saveSun, loadSun},
+};
 } // namespace
 
 KaDbViewportTableImpl* KaDbViewportTableImpl::getImpl(const KaDbViewportTable* pTable)
@@ -124,7 +200,7 @@
       pTail->setNext(p.get());
     pTail = p;
   };
-  KaSmartPtr<KaDbXrecord> pRec;
+  Saving saving(pObject, version);
   std::set<std::wstring> seen;
   for (const KaDbObjectId& id : items())
   {
@@ -134,62 +210,15 @@
     if (pRecord.isNull())
       continue;
     const KaDbViewportTableRecordImpl* p = KaDbViewportTableRecordImpl::getImpl(pRecord.get());
+    saving.pRecord = pRecord.get();
+    saving.p = p;
     const KaString key = cornerKey(p->m_lowerLeft, p->m_upperRight);
     // The first viewport of given corners speaks for them.
     if (!seen.insert(key.c_str()).second)
       continue;
     for (const PropRow& row : kProps)
     {
-      KaResBufPtr pValue;
-      switch (row.prop)
-      {
-      case Prop::kBackground:
-        if (opens(p->m_backgroundId))
-          pValue = KaResBuf::newRb(330, KaDbObjectId(p->m_backgroundId));
-        break;
-      case Prop::kVisualStyle:
-        if (opens(p->m_visualStyleId))
-          pValue = KaResBuf::newRb(340, KaDbObjectId(p->m_visualStyleId));
-        break;
-      case Prop::kGridDisplay:
-        pValue = KaResBuf::newRb(70, static_cast<KaUInt16>(p->m_gridFlags));
-        break;
-      case Prop::kGridMajor:
-        pValue = KaResBuf::newRb(70, p->m_gridMajor);
-        break;
-      case Prop::kDefaultLighting:
-        pValue = KaResBuf::newRb(280, static_cast<KaInt8>(p->m_defaultLightingOn ? 1 : 0));
-        break;
-      case Prop::kDefaultLightingType:
-        pValue = KaResBuf::newRb(70, static_cast<KaUInt16>(p->m_defaultLightingType));
-        break;
-      case Prop::kBrightness:
-        pValue = KaResBuf::newRb(141, p->m_brightness);
-        break;
-      case Prop::kContrast:
-        pValue = KaResBuf::newRb(142, p->m_contrast);
-        break;
-      case Prop::kSun:
-        // The sun is opened for write because its owner changes below. A null or dangling id gives
-        // no object and so no section.
-        if (KaDbObjectPtr pSun = KaDbObjectId(p->m_sunId).openObject(KaDb::kForWrite); !pSun.isNull())
-        {
-          if (!isModelledSun(pSun.get()))
-          {
-            // Leaving the switch here keeps pValue null, so no marker is written and the sun stays
-            // with its record.
-            KaDbAbstractViewTableRecordImpl::warnGroupsLeftOut(pRecord.get(), {361}, version);
-            break;
-          }
-          pValue = KaResBuf::newRb(360, KaDbObjectId(p->m_sunId));
-          // The xrecord is made early in this case, since the sun needs its object id as the new
-          // owner before the chain is complete.
-          if (pRec.isNull())
-            pRec = pObject->createXrecord(KaString(kRoundTripKey), KaDb::kDrcIgnore);
-          pSun->setOwnerId(pRec->objectId());
-        }
-        break;
-      }
+      const KaResBufPtr pValue = row.save(saving, row.group);
       if (pValue.isNull())
         continue;
       // The marker goes directly before its value, because loading takes the buffer after the
@@ -198,14 +227,10 @@
       add(pValue);
     }
   }
+  // A modelled sun may have had the xrecord made already; it is the same one here, so the sun's
+  // owner is the xrecord that holds its section.
   if (!pHead.isNull())
-  {
-    // A modelled sun may have created the xrecord already; it is reused then, so the sun's owner
-    // is the xrecord that holds its section.
-    if (pRec.isNull())
-      pRec = pObject->createXrecord(KaString(kRoundTripKey), KaDb::kDrcIgnore);
-    pRec->appendRbChain(pHead.get());
-  }
+    saving.xrecord()->appendRbChain(pHead.get());
   return deeper;
 }
 
@@ -232,6 +257,7 @@
     if (pRecord.isNull())
       continue;
     KaDbViewportTableRecordImpl* p = KaDbViewportTableRecordImpl::getImpl(pRecord.get());
+    const Loading loading{id, p, database()};
     const KaString key = cornerKey(p->m_lowerLeft, p->m_upperRight);
     for (const PropRow& row : kProps)
     {
@@ -248,49 +274,11 @@
       if (pFound.isNull())
         continue;
       KaResBufPtr pValue = pFound->next();
-      // For a sun that is not modelled, marker and value both stay in the chain and the record's
-      // sun id is left alone.
-      if (row.prop == Prop::kSun && !pValue.isNull() && pValue->restype() == row.group &&
-          !isModelledSun(pValue->getObjectId(database()).openObject(KaDb::kForRead).get()))
+      const bool taken = !pValue.isNull() && pValue->restype() == row.group;
+      // When the row refuses the value, as for a sun that is not modelled, marker and value both
+      // stay in the chain.
+      if (taken && !row.load(loading, pValue.get()))
         continue;
-      const bool taken = !pValue.isNull() && pValue->restype() == row.group;
-      if (taken)
-        switch (row.prop)
-        {
-        case Prop::kBackground:
-          p->m_backgroundId = pValue->getObjectId(database());
-          break;
-        case Prop::kVisualStyle:
-          p->m_visualStyleId = pValue->getObjectId(database());
-          break;
-        case Prop::kGridDisplay:
-          p->m_gridFlags = static_cast<KaUInt16>(pValue->getInt16());
-          break;
-        case Prop::kGridMajor:
-          p->m_gridMajor = pValue->getInt16();
-          break;
-        case Prop::kDefaultLighting:
-          p->m_defaultLightingOn = pValue->getInt8() != 0;
-          break;
-        case Prop::kDefaultLightingType:
-          // The stored type is one byte, so only the low byte of the 16-bit value is kept: 0x0102
-          // would give 2.
-          p->m_defaultLightingType = static_cast<KaUInt8>(pValue->getInt16() & 0xFF);
-          break;
-        case Prop::kBrightness:
-          p->m_brightness = pValue->getDouble();
-          break;
-        case Prop::kContrast:
-          p->m_contrast = pValue->getDouble();
-          break;
-        case Prop::kSun:
-          p->m_sunId = pValue->getObjectId(database());
-          // Undoes the change of owner made on saving: the sun belongs to the viewport record
-          // again.
-          if (KaDbObjectPtr pSun = KaDbObjectId(p->m_sunId).openObject(KaDb::kForWrite); !pSun.isNull())
-            pSun->setOwnerId(id);
-          break;
-        }
       // With a chain A, marker, value, B, a taken value leaves A, B. A value of another group is
       // not consumed, so only the marker goes and A, value, B remain.
       KaResBufPtr pAfter = taken ? pValue->next() : pValue;
